When the web stand-in refuses a request or gives up waiting for it, the client can lose the answer. The session ends right after sending the status, while the client may still be sending its body, so the client can see a connection reset instead of the 413 or 408. A client still sending a moderate remainder should be able to read its status and then a normal end of the connection. A client that never stops sending must not hold a session for long. The log line for such a request should be written before its reply goes out. Log texts and statuses stay unchanged.

There are two branches in RunSession that answer a request which has not been read whole. In the first, Fill returns false and TimedOut is true, so the session sends a 408. In the second, ReadHttpRequest returns something other than Complete, and the session sends the status that HttpStatusOf gives for it. Both branches call Send, then Log, and then return. Neither looks at what the client may still be sending.

Returning is what causes the loss. PeerSessions shuts a session's descriptors down as soon as the run function returns. On TCP, when more data arrives at a socket that is shut down for reading, or when a socket is closed with unread data, the kernel usually answers with a reset. A reset can make the client's next write fail, and it can also discard a reply that has reached the client's machine but has not been read yet. The client then reports a broken connection, although the server did send a proper status.

Take a POST that announces a Content-Length of 200000. The limit for a body is 64 KiB, so the request is refused as soon as its head is read, probably with most of the body still on its way. Under the present lines the session sends "413 Payload Too Large", logs it and returns, and the rest of the 200000 bytes meets a socket that is already shut down. Whether the client ever sees the 413 depends on timing. With the new lines the session sends the same 413, ends its own sending side, and reads and drops the remaining bytes. The client can finish writing, read the status and then see an ordinary end of the connection.

The 408 has the same weakness for a slow client. Suppose a client is still sending its body piece by piece when the request time runs out. At present its next piece arrives after the session has returned and can trigger the reset. With the new lines that piece is read and dropped, so the 408 stays readable, provided the client notices the end of the connection within the limits set for this stage.

I put the work into a helper, TakeRest, in the anonymous namespace, because it needs only the descriptor. It first calls shutdown with SHUT_WR. That matters for a client that reads until the end of the connection: it gets its end of file at once and does not have to wait until the server stops reading. Such a client then normally closes its side, Fill returns false, and the helper returns without using up its time limit.

The alternative is to keep using the bytes object that RunSession already has. That does not suit the 408 branch, because its deadline covers the whole request and has passed by then. Even for a refused request, the time left would depend on how long the head took to arrive. A second ClientBytes on the same descriptor gets a deadline of its own, and ClientBytes takes the descriptor as a plain int, so using two of them in turn should be harmless. Raising the accepted body size would only move the problem to larger requests, and it would change which requests are refused.

Reading the remainder must not become a way to occupy a session indefinitely. Two limits apply: kRestWaitMs allows two real seconds, and kMaxRestBytes stops the loop once one mebibyte has been taken. The loop checks the byte limit before each Fill, so it can overshoot by at most one read. The byte limit also covers a fast sender, for which data may be ready at every call. Each pass hands its bytes back with Consume, so the buffer does not grow with the remainder. A client that exceeds either limit can still meet a reset, which I accept as the price of a bounded session.

The order of logging has to change along with this. If Log stayed last, its line would appear only after the client had closed or a limit had been reached, up to about two seconds after the reply. I therefore log first, then send, then read the rest. As a result, a client that has its 413 or 408 can rely on the log line being there already. The texts "no whole request in time 408" and "refused: " with the reason and number stay as they are, and so do the framing arguments passed to Send.

Stop should not be delayed by this. PeerSessions shuts down every session's descriptors when it stops, which should make a waiting Fill return false, so TakeRest needs no check of m_stop. The branch for a client that closed before sending a whole request stays without a reply, and there is nothing to read there either.

A test should send a POST whose body is well over the limit but below one mebibyte, write all of it before reading, and expect a 413 followed by a clean end of the connection. A second test can let a partial request time out, send a little more, and expect the 408. Both should find the log line as soon as the reply has been read. It is also worth checking that Stop returns promptly while a refused client keeps its connection open.

@@ -4,6 +4,8 @@
  * side, so the behaviour and the kept requests are reached under m_dataLock and the behaviour is
  * handed out as a copy. A POST to the control path can replace that behaviour while other sessions
  * are being served. Slow answers wait with no lock held and end early once Stop raises m_stop.
+ * A request that is refused or not whole in time is answered while its client may still be
+ * sending; the session then takes a bounded rest of it, so that the answer can be read.
  */
 #include "peers/web/WebServer.h"
 
@@ -26,6 +28,10 @@
 // Long enough for a path and its query; longer ones are cut on a character.
 const size_t kMaxLoggedTarget = 512;
 const size_t kChunkSize = 512;
+// What a client may still send after the answer to a request that was not read whole: real
+// milliseconds and bytes. Whichever runs out first ends the session.
+const int kRestWaitMs = 2000;
+const size_t kMaxRestBytes = 1024 * 1024;
 
 const char* ReasonOf(int status)
 {
@@ -70,6 +76,23 @@
     return target;
 }
 
+// Called after the answer to a request that was not read whole. Ending the session while the
+// client still sends would reset the connection, and a reset can take the answer away before the
+// client has read it. So only our sending side ends here, which shows the client the end of the
+// answer, and what it still sends is read and dropped until it closes or a limit is reached.
+// Stop shuts the descriptor down, which ends the wait as well.
+void TakeRest(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    // A time limit of its own: that of the request may have run out already.
+    ClientBytes rest(fd, kRestWaitMs);
+    size_t taken = 0;
+    while (taken < kMaxRestBytes && rest.Fill()) {
+        taken += rest.Size();
+        rest.Consume(rest.Size());
+    }
+}
+
 } // namespace
 
 // m_options is declared first and so is filled first; maxSessions has to be read from it, because
@@ -145,8 +168,10 @@
             return Log("closed before a whole request");
         Reply timeout;
         timeout.status = 408;
+        // Logged first, as the line would otherwise wait until the rest has been taken.
+        Log("no whole request in time 408");
         Send(fd, timeout, false);
-        return Log("no whole request in time 408");
+        return TakeRest(fd);
     }
     // Read before the request is routed, so a control request that switches chunking is itself
     // still answered in the old framing.
@@ -154,8 +179,11 @@
     if (status != HttpRequestStatus::Complete) {
         Reply refused;
         refused.status = HttpStatusOf(status);
+        Log(std::string("refused: ") + ReasonOf(refused.status) + " " + std::to_string(refused.status));
         Send(fd, refused, chunked);
-        return Log(std::string("refused: ") + ReasonOf(refused.status) + " " + std::to_string(refused.status));
+        // A body that is too large is refused by its announced length, so most of it may still be
+        // on its way.
+        return TakeRest(fd);
     }
     const std::string path = CollapseSlashes(request.path);
     // A slow answer's delay counts from this moment, not from when the wait begins.
